The desktop icon is one drawing scaled down to every size, and its thin parts do not survive the smallest ones. At 16, 24 and 32 pixels the tile's border covers less than a pixel and fades, the lines of text on the screen smear into a pale haze over the green, and the plug is a dark spot on a dark tile. Those sizes should have a solid border, a clean green screen and a visible plug, because menus and panels use them most. Icons of 48 pixels and up, the window icons and the scalable SVG must look exactly as they do today.

The icon lives on a 256-unit square, and `drawIcon` scales that square to the requested size before calling the four drawing functions. Nothing in it depends on how many pixels the result has. This works for the large icons, but a 6-unit stroke at size 16 is 0.375 pixels wide, as the comment in `drawIcon` already says. Antialiasing turns such a stroke into a faint tint instead of a line.

The tile's border shows this most clearly. Its centre line runs at 12 units and it is 6 units wide, so along an edge it spans 9 to 15 units. At size 16 a pixel is 16 units, so the whole border falls inside the outermost pixel row and covers 6/16 of it. At size 32 a pixel is 8 units and the border covers 6/8 of one. The frame that should set the icon off from a dark panel is therefore weakest where the icon is smallest.

The text on the screen fails in a different way. Its three lines sit at y 78, 98 and 118 and are 6 units thick. At size 16 they span 75 to 81, 95 to 101 and 115 to 121 units, which touches each of the pixel rows 4 to 7 and fills none of them. Nobody can read that as text. It only mixes a pale colour into the green, and the green is the part of the picture that says the machine is connected.

The plug is a 26 by 32 rectangle with a very dark fill and a 3-unit light outline. At size 16 that is about 1.6 by 2 pixels, with an outline of less than a fifth of a pixel. The outline is the only thing that separates the plug from the dark tile, so without it the plug looks like a gap at the end of the cable.

One general remedy would be to widen every stroke to at least one pixel. I reject it because it is wrong for two of these three parts. A 16-unit outline on the plug would leave almost nothing of its fill, and three 16-unit text lines placed 20 units apart would cover most of the screen area they cross. Only the border gains from being widened. The text is better left out, and the plug is better drawn as a single light shape.

I also do not want a second set of artwork for the small sizes. The shapes and positions hold up well enough, and a separate drawing would have to be kept in step with this one. It is enough that `drawIcon` works out how large a pixel is in design units and passes the consequence on to the parts that need it.

For the threshold I prefer a rule taken from the drawing to a list of sizes. The border and the text share the width 6, so I name it `FineLine` and ask whether a pixel is no larger than that. At size 48 a pixel is about 5.33 units, so fine strokes still fill one and the full picture is kept. At size 32 a pixel is 8 units, so the plain form applies. For whole sizes the switch falls between 42 and 43 pixels, which puts 16, 24 and 32 of the sizes written to the icon theme on the plain side and 48 and up on the other.

With the new rule the border at size 16 is 16 units wide and spans 4 to 20 units. It covers 12/16 of the outermost pixel row instead of 6/16, and a quarter of the next row. At size 32 it is 8 units wide and spans 8 to 16 units, which is exactly the second pixel row, so there it becomes a crisp line. At size 64 a pixel is 4 units, `fine` is true, and the border keeps its width of 6.

The wider border must not spoil the transparent corners that `makeDesktopIcon` promises. Size 16 is the tightest case. The corner arc has its centre at (52, 52) and a radius of 40, and half the border adds 8, so the paint reaches 48 units from that centre. The nearest point of the corner pixel is (16, 16), about 50.9 units away, so that pixel stays empty. The smaller plain sizes above 16 have thinner borders and smaller pixels, which leaves them more room.

To make the text optional I move it out of `drawComputer` into its own function, `drawScreenText`, and call it straight after the computer. The order of painting is therefore the same as before whenever the text is drawn. In the plain form `drawPlug` fills its rectangle with the colour that its outline has otherwise and returns. The light plug then touches the light border on the left, which I accept, since it reads as the cable coming in from the edge.

The scalable SVG goes through the same function with a size of `DesignSize`, so a pixel is 1 unit and it keeps every detail. The window icons start at 64 pixels and are unaffected for the same reason. Three comments stop being true and need mending: the opening one, which says that every size shows the same picture, the one on the tile's 6-unit border, and the one in `drawIcon` about the 0.375-pixel border.

A test should pin the behaviour on both sides of the threshold. At 16, 24 and 32 the corner pixels should have zero alpha and the screen should show no pale rows, and at 16 and 24 the pixel at the middle of the top edge should be clearly more opaque than a 6-unit border would make it. At 48 and 64 the text should still be there, with pixels on a text line paler than those between the lines. Existing checks that compare a window icon with the desktop icon of the same size should keep holding, because both still come from the same call.

@@ -1,6 +1,8 @@
-// The desktop icon, drawn once on a 256-unit square and scaled for each size, so every
-// size shows the same picture: a dark tile, a cable sweeping up to a computer whose
-// screen glows the green of a connected machine.
+// The desktop icon, drawn on a 256-unit square and scaled for each size, so every size
+// shows the same scene: a dark tile, a cable sweeping up to a computer whose screen glows
+// the green of a connected machine. The smallest sizes have no room for the finest strokes
+// and get a plainer form of it: a border one pixel wide, no text on the screen and a plug
+// in one light colour.
 
 #include "desktop_icon.h"
 
@@ -17,9 +19,16 @@
 // the SVG surface is made this many pixels wide so its scale is exactly 1.
 constexpr double DesignSize = 256;
 
-// The tile spans 12..244 on both axes, and the gradient runs over that same span; the 6-unit
-// border straddles the edge, so the outer 9 units stay transparent.
-void drawTile(cairo_t* cr) {
+// The width of the tile's border and of the text on the screen, in design units. Where a pixel is
+// larger than this, such strokes only tint the pixels they touch, so the icon takes its plain
+// form: that is below 43 pixels, which among the theme's sizes means 16, 24 and 32.
+constexpr double FineLine = 6;
+
+// The tile spans 12..244 on both axes, and the gradient runs over that same span. The border, of
+// the given width in design units, straddles the edge: at 6 units the outer 9 stay transparent.
+// At 16 units, one pixel of the smallest icon, the outer 4 do, and the rounding still keeps the
+// corner pixels empty.
+void drawTile(cairo_t* cr, double border) {
     roundedRectangle(cr, 12, 12, 232, 232, 40);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 12, 0, 244);
     cairo_pattern_add_color_stop_rgb(fill, 0, 0.09, 0.27, 0.38);
@@ -27,7 +36,7 @@
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, border);
     setColour(cr, 120, 215, 235);
     cairo_stroke(cr);
 }
@@ -82,8 +91,12 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    // A few lines of text on the screen.
-    cairo_set_line_width(cr, 6);
+}
+
+// A few lines of text on the computer's screen, drawn over its glow. Kept apart from the computer
+// because the plain form leaves them out: squeezed into a few pixels they only pale the green.
+void drawScreenText(cairo_t* cr) {
+    cairo_set_line_width(cr, FineLine);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, 230, 255, 225, 0.85);
     // The lines sit at y 78, 98 and 118; the middle one is 56 long and the others 80.
@@ -96,9 +109,15 @@
 }
 
 // The plug is centred on the cable's start at (30, 214): 14 + 13 = 27 across and 198 + 16 = 214
-// down. Drawn last, it covers the cable's round end.
-void drawPlug(cairo_t* cr) {
+// down. Drawn last, it covers the cable's round end. Its dark body shows on the dark tile only
+// through its thin outline, so without fine strokes the whole plug takes the outline's colour.
+void drawPlug(cairo_t* cr, bool fine) {
     roundedRectangle(cr, 14, 198, 26, 32, 5);
+    if (!fine) {
+        setColour(cr, 140, 225, 240);
+        cairo_fill(cr);
+        return;
+    }
     setColour(cr, 10, 26, 36);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
@@ -106,15 +125,22 @@
     cairo_stroke(cr);
 }
 
-// The whole icon on a square of `size` units, whatever the surface below.
+// The whole icon on a square of `size` units, whatever the surface below. Each of these units
+// counts as one pixel when deciding whether the fine strokes have room.
 void drawIcon(cairo_t* cr, double size) {
+    // One pixel in design units: 16 at size 16, 8 at size 32 and 4 at size 64. The scalable icon
+    // is drawn at DesignSize, where it is 1, and so always has its fine strokes.
+    const double pixel = DesignSize / size;
+    const bool fine = pixel <= FineLine;
     // The scale multiplies the current matrix, so the context must be fresh; at size 16 the factor
-    // is 0.0625 and the tile's 6-unit border becomes 0.375 px.
+    // is 0.0625, and the border of 16 units becomes exactly 1 px wide.
     cairo_scale(cr, size / DesignSize, size / DesignSize);
-    drawTile(cr);
+    drawTile(cr, fine ? FineLine : pixel);
     drawCable(cr);
     drawComputer(cr);
-    drawPlug(cr);
+    if (fine)
+        drawScreenText(cr);
+    drawPlug(cr, fine);
 }
 
 // Cairo's write callback: the closure is the vector given at surface creation, and every chunk is
